The form used by the toolkit application tests ignores Enter: pressing it in the focused field produces no message, so the window tests cannot show that a submit reaches the application. Enter in the field should deliver one submit message after the text typed before it, leave that text as it is, and do nothing while the field has no focus. Entering a value by keyboard depends on this.

The form's field is a `TextInput` with the id "field" and an `on_input` function that turns each edit into a "typed:" message. It sets no submit message. The widget publishes one on Enter only when `on_submit` has been given a value, so a Return key sent to the window is lost without a trace. A test built on this form can therefore check typed text, but it cannot tell whether Enter makes the trip from the X server through the toolkit's event translation to `update`.

The smallest way to make this observable is to give the field `.on_submit("submit")` in the view. Messages in this form are plain strings, so no new type is needed, and "submit" matches neither "go" nor the "typed:" prefix. It should therefore simply be recorded in `updates` and leave `value` alone. I could instead drive the widget directly with a hand-made Enter event, but that would skip the window and the key translation, which are the parts an end-to-end case is for. Submitting is harmless to tests that send no Return, because the extra message is published on Enter alone.

Order matters most here. A user who types a number and hits Enter quickly can have both keys handled in one tick, and the submit must still come after the edit. So the test sends 5 and Return without ticking the host in between, then compares the whole list of messages. With the present field, that sequence after a click on the button yields "go" and "typed:5" and nothing more. With the submit message set, it yields "go", "typed:5" and "submit". Comparing the full list also catches a duplicate submit, or the carriage return being taken as text, which would show up as an additional "typed:" message. A separate check that `value` is "5" states directly that Enter leaves the text as it is.

The other case is focus. The widget handles keys only while it is focused, and at the start nothing has focused the field. I send a Return first and the button click right after it, on the same client connection, so the key is handled before the "go" message moves the focus. When the first messages arrive, the list must be exactly "go". A field that submitted without focus would put "submit" in front of it. Waiting for the click also avoids proving an absence by sleeping, because the click's arrival shows that the earlier key has already been processed.

The click goes to pixel (50, 30), which is (25, 15) in logical points at zoom 2. The form opens with `open_form(2)`, so the zoom should not change during the test. I do not assert that the field keeps its focus after Enter, since the widget's description promises only that the submit message is published. The wait ends when the last message is "submit", and the exact comparison that follows decides whether everything before it is right.

@@ -141,7 +141,11 @@
                           return red; });
         return gui::Column<Msg>()
             .push(std::move(go))
-            .push(gui::TextInput<Msg>("", value).id("field").on_input([](std::string t) { return "typed:" + t; }));
+            .push(gui::TextInput<Msg>("", value)
+                      .id("field")
+                      .on_input([](std::string t) { return "typed:" + t; })
+                      // Enter in the focused field. update only records it, so the text stays.
+                      .on_submit("submit"));
     }
     float scale_factor() const override { return zoom; }
     // The exchange empties the queue, so each operation is handed out once.
@@ -267,6 +271,35 @@
     EXPECT_TRUE(tick_until(*o.host, [&] { return o.form->value == "95"; })) << o.form->value;
 }
 
+// Enter submits once, after the text typed before it, and only while the field has focus.
+TEST(ToolkitApp, EnterInTheFocusedFieldSubmitsAfterTheTypedText) {
+    REQUIRE_X_DISPLAY();
+    Opened o = open_form(2);
+    ASSERT_NE(o.host, nullptr);
+    o.host->tick(0);
+    x_test::Client user;
+    ASSERT_NE(user.display, nullptr);
+    Display* d = user.display;
+    ::Window w = o.host->window().id();
+    auto tap = [&](KeySym k) {
+        x_test::send(d, w, x_test::key(d, w, KeyPress, k, 0), KeyPressMask);
+        x_test::send(d, w, x_test::key(d, w, KeyRelease, k, 0), KeyReleaseMask);
+    };
+    // Nothing has focused the field yet. The click follows on the same connection, so once "go"
+    // is here this Return has been handled too.
+    tap(XK_Return);
+    x_test::send(d, w, x_test::button(d, w, ButtonPress, Button1, 50, 30), ButtonPressMask);
+    x_test::send(d, w, x_test::button(d, w, ButtonRelease, Button1, 50, 30), ButtonReleaseMask);
+    ASSERT_TRUE(tick_until(*o.host, [&] { return !o.form->updates.empty(); }));
+    EXPECT_EQ(o.form->updates, (std::vector<Msg>{"go"}));
+    // No tick in between, so both keys may be handled in one run of the toolkit.
+    tap(XK_5);
+    tap(XK_Return);
+    EXPECT_TRUE(tick_until(*o.host, [&] { return o.form->updates.back() == "submit"; }));
+    EXPECT_EQ(o.form->updates, (std::vector<Msg>{"go", "typed:5", "submit"}));
+    EXPECT_EQ(o.form->value, "5");
+}
+
 TEST(ToolkitApp, ANewZoomKeepsTheLogicalLayout) {
     REQUIRE_X_DISPLAY();
     Opened o = open_form(1.5f);
